When the mill's wheel misbehaves in a scene, nothing says why. A missing "lever tutorial" object, a wheel object without a SpriteRenderer, unset webs, a silent water source or a lost speech bubble all pass silently, and the load check does not say which wheel is missing or which object lacks its Lever.

Please have the wheel write a line to the standard log stream for these cases, and when the hint is switched on, the wheel starts and the comment is shown or taken down. The load errors should keep their present wording and add the cause. Game behaviour must not change.

The wheel depends on several scene references, and most of them are allowed to fail quietly. The `on` helper returns an empty `ComponentRef` when the object is unset or the component is absent, and the code in `Update` and `showComment` tests `get()` before it uses a reference. That keeps the game running, but a scene author who sees a still, silent or mute wheel has nothing to start from.

The clearest gap is the pair of wheel sprites. `checkData` only requires that `waterwheelSprite` and `waterwheel` refer to objects, not that those objects carry a `SpriteRenderer`. A scene with a bare object in `waterwheel` therefore passes the check, and `Start` stores an empty `_spriteRenderer2`. When the lever goes on, the sound and the comment still run, but there is no turning wheel to show, and no message connects the result to that field.

`checkData` itself is also vaguer than it needs to be. An unset `lever` and a `lever` that points at an object without a `Lever` give the same text, "field 'lever': the wheel needs an object with a Lever". The second `throw` names both sprite fields whichever of them is missing. The loader adds the file, object and component to these errors, so the useful addition is the cause, which only this function knows.

I keep the present wording of both exceptions as the start of the new text and append the cause. With `lever` set to an object named "Gate" that has no `Lever`, the message today ends at "an object with a Lever"; afterwards it goes on with ", but 'Gate' has none". With only `waterwheel` missing, the second message ends with ", but 'waterwheel' is missing". The conditions stay equivalent, so the same data is accepted and rejected, and anything that matches on the old text as a substring still matches.

For a missing renderer I considered throwing from `checkData` as well, since that would be the loudest signal. It would, however, reject scenes that load today, which goes beyond diagnostics. The same applies to the hint, the webs, the audio and the bubble, because the code deliberately tolerates their absence. A log line gives the author the information without changing which scenes run.

None of the engine headers I know here offers a logging call, so I write to `std::clog` from the standard library. A small `report` helper puts the name of the wheel's object in front of each message, because a scene may hold more than one wheel. It builds the whole line as one string before writing it, and numbers go through `std::to_string`, so the output does not depend on formatting flags that other code may have set on the stream.

`Start` is the right place for the static problems, since it resolves the references and runs once for each component. After the last lookup it reports a missing "lever tutorial" object, a hint without a `BoxCollider2D`, an unset `spiderwebs`, a missing `Lever` and either missing renderer. `scenes().find` only looks at active objects, so the message says "no active object" instead of claiming that the object does not exist. For the webs I test `isSet()`, because `WebGroup` treats a reference that was never set as never gone, while a removed web is the normal way for the hint to come on.

The remaining reports belong to events, and a report in `Update` must not repeat every frame. The webs branch is guarded by `!_enabled`, which it sets at once, so its message appears once, whether or not there is a collider to switch on. The lever branch is guarded by `!_active`. The wheel never stops once it turns, so that branch should run only once too, and its messages can sit directly inside it.

At the start of the wheel I log the game time and the name of the lever's object. If the lever "Gate" is on in a frame at 12.0 seconds, the present code plays the sound and shows the comment without a trace; the new code also writes "starts turning at 12.000000 s, lever 'Gate' is on". This also helps with a lever that is already on when the scene begins, because the line then appears although nobody had to throw it. For the sound there are two separate failures: the reference may be empty, or the `AudioSource` may be disabled or on an inactive object, in which case `Play` does nothing. Both get a message, and `Play` is still called exactly as before.

The comment needs a little more care. Without a bubble, `showComment(true)` now says that the comment is not shown and whether `speechbubble` is unset or has been removed. On hiding, I stay silent for a field that was never set, since the first message already covers it, but I report a removed bubble, which can happen while the comment is up. With a bubble, I check `activeInHierarchy()` only after the container is switched and `PlayerSpeech` has run, so the message describes the final state. A bubble object that is itself inactive is then reported as such instead of as shown.

Nothing else has to change. `report` only reads names, and the calls to `setActive`, `PlayerSpeech`, `setEnabled` and `Play` keep their order and arguments. The comment above `showComment` says that it does nothing without a bubble, which stops being true, so I reword it. The header needs no new declaration, because the helpers live in the unnamed namespace.

A test can swap the buffer of `std::clog` for a string stream and step a small scene. It should pin down that a `waterwheel` object without a `SpriteRenderer` yields one line naming that field, that several frames after the start the "starts turning" line still appears once, and that a disabled water source is reported. For `checkData`, it should cover an unset `lever`, a `lever` object without the component, and each sprite field missing alone and together, checking both the old wording and the added cause.

@@ -15,7 +15,9 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,15 +30,37 @@
     return dw::ComponentRef<T>(o ? o->getComponent<T>() : nullptr);
 }
 
+// Why a reference gives nothing, to follow the field's name in a message.
+template <class Ref> const char* absence(const Ref& r) {
+    return r.isDestroyed() ? "has been removed" : "is not set";
+}
+
+// Writes one line headed by the wheel's object, as a scene may hold several wheels.
+void report(const dw::Component& wheel, const std::string& message) {
+    std::clog << "Waterwheel '" + wheel.object().name() + "': " + message + "\n";
+}
+
 } // namespace
 
 void Waterwheel::checkData() const {
-    if (!lever || lever->getComponent<Lever>() == nullptr) {
-        throw std::invalid_argument("field 'lever': the wheel needs an object with a Lever");
+    const std::string needsLever = "field 'lever': the wheel needs an object with a Lever";
+    if (!lever) {
+        throw std::invalid_argument(needsLever + ", but the object is missing");
+    }
+    if (lever->getComponent<Lever>() == nullptr) {
+        throw std::invalid_argument(needsLever + ", but '" + lever->name() + "' has none");
     }
     if (!waterwheelSprite || !waterwheel) {
-        throw std::invalid_argument("fields 'waterwheelSprite' and 'waterwheel' are the still "
-                                    "and the turning wheel; both are needed");
+        const char* cause = "both are missing";
+        if (waterwheelSprite) {
+            cause = "'waterwheel' is missing";
+        } else if (waterwheel) {
+            cause = "'waterwheelSprite' is missing";
+        }
+        throw std::invalid_argument(std::string("fields 'waterwheelSprite' and 'waterwheel' are "
+                                                "the still and the turning wheel; both are "
+                                                "needed, but ") +
+                                    cause);
     }
 }
 
@@ -49,19 +73,50 @@
     _leverScript = on<Lever>(lever);
     _spriteRenderer1 = on<dw::SpriteRenderer>(waterwheelSprite);
     _spriteRenderer2 = on<dw::SpriteRenderer>(waterwheel);
+
+    // None of these stops the scene, so each is reported here once, with what it costs.
+    if (hint == nullptr) {
+        report(*this, "no active object 'lever tutorial', so no lever hint is switched on");
+    } else if (!_leverTutorialCollider) {
+        report(*this, "object 'lever tutorial' has no BoxCollider2D to switch on");
+    }
+    if (!spiderwebs.isSet()) {
+        report(*this, "field 'spiderwebs' is not set, so the lever hint is never switched on");
+    }
+    if (!_leverScript) {
+        report(*this, "field 'lever' gives no Lever, so the wheel never starts");
+    }
+    if (!_spriteRenderer1) {
+        report(*this, "field 'waterwheelSprite' gives no SpriteRenderer to switch off");
+    }
+    if (!_spriteRenderer2) {
+        report(*this, "field 'waterwheel' gives no SpriteRenderer to switch on");
+    }
 }
 
-// Does nothing without a bubble. The container, if there is one, is switched before the text is
-// passed on, both when showing and when hiding.
+// Without a bubble it only reports that; a bubble never set is not reported again when hiding.
+// The container, if there is one, is switched before the text is passed on, both when showing and
+// when hiding.
 void Waterwheel::showComment(bool on) {
     Speechbubble* bubble = speechbubble.get();
     if (bubble == nullptr) {
+        if (on || speechbubble.isDestroyed()) {
+            report(*this, std::string(on ? "comment not shown" : "comment not taken down") +
+                              ", field 'speechbubble' " + absence(speechbubble));
+        }
         return;
     }
     if (dw::Object* container = bubble->object().parent()) {
         container->setActive(on);
     }
     bubble->PlayerSpeech(on ? _waterwheelSpeechBubble.resolve() : std::string(), kFontSize, false);
+    if (!on) {
+        report(*this, "comment taken down");
+    } else if (bubble->object().activeInHierarchy()) {
+        report(*this, "comment shown");
+    } else {
+        report(*this, "comment set, but the speech bubble's object is inactive");
+    }
 }
 
 void Waterwheel::Update() {
@@ -69,6 +124,9 @@
         _enabled = true;
         if (dw::BoxCollider2D* box = _leverTutorialCollider.get()) {
             box->setEnabled(true);
+            report(*this, "webs gone, lever hint switched on");
+        } else {
+            report(*this, "webs gone, but there is no lever hint to switch on");
         }
     }
     const Lever* l = _leverScript.get();
@@ -77,8 +135,15 @@
     // sound and comment without being thrown again.
     if (l != nullptr && l->active && !_active) {
         _timable = true;
+        report(*this, "starts turning at " + std::to_string(now) + " s, lever '" +
+                          l->object().name() + "' is on");
         if (dw::AudioSource* a = waterAudio.get()) {
+            if (!a->isActiveAndEnabled()) {
+                report(*this, "no water sound, the source in 'waterAudio' is switched off");
+            }
             a->Play();
+        } else {
+            report(*this, std::string("no water sound, field 'waterAudio' ") + absence(waterAudio));
         }
         _startTime = now;
         showComment(true);
